The text creator can measure a text with a single `GetTextInfo` call that takes the text, font, size, box and alignment, but the layout tests only ever go through separate `WrapText`, `SetAlign` and `GetTextInfo` steps. If the single call drifted from those steps, no test would notice. Please have the wrapping, alignment, Japanese, font-measure and whole-string tests check that both ways measure the same. Also pin measured blocks for alignment pairs, a larger size, extra line spacing and a creator that was used before, and show that a text measured in one call builds the same quads.

The creator offers two routes to the same numbers. One is the sequence `WrapText`, `SetAlign`, `GetTextInfo(info)`; the other is the `GetTextInfo` overload that takes the text, the font, the size, the box and both alignment codes and returns an `sTextInfo`. Its declaration describes it as exactly those three steps, without a list prefix. The tests here exercise only the sequence, so that promise is stated but not checked.

The cause is partly the shape of the fixture. `wrap` fixes the size at 10 and the alignment at top left, so any test that wants something else writes out `WrapText` and `SetAlign` by hand. `AlignmentTable` does it, and so do the quad test, the test that compares the font's own drawing and the whole-string font test. Each copy repeats the box twice and carries a row of positional floats and bools.

Those copies also disagree in small ways. The quad test wraps with a box height of 1.0 and then aligns in a height of 0.5. That is harmless, because `WrapText` is documented not to use the box height, but the single call takes only one height, so one description of the box is the honest input for both routes. Using 0.5 for both changes no expected value in that test.

I therefore want one description of a layout and one fixture function that performs it both ways. `Layout` holds the alignment codes, the box, the size, the trim flag, the line spacing factor and an optional font. Its defaults match what `wrap` does today, so `wrap` becomes a short call that names only the width, trim and spacing. The existing callers of `wrap` keep their signature and gain the comparison without being touched.

`layOut` runs the steps on `creator` and the single call on a second creator, `oneCall`. I considered making the single call on `creator` itself, but then the assertions that follow would read the lines left by the single call, and a fault in the sequence could be hidden. With two creators, `lines()` still describes the step-by-step layout, and the comparison sits beside it.

The alternative of one separate test with a handful of calls to the overload is smaller, but it would repeat inputs that the tables already hold and would miss the next case somebody adds. Putting the comparison in the fixture means that a new row in `WrappingTable` is measured both ways with no extra work. The cost is a second layout per case, which is negligible for texts this short.

The Japanese flag belongs to each creator, so `layOut` copies it from `creator` to `oneCall` before measuring. Without that, the kana cases would compare a text broken by the Japanese rules with one broken without them, and the `forced` flags could differ for a reason that has nothing to do with the overload. The copy happens on every layout, so switching the flag off again is followed as well.

For a concrete input, take `u"aaaa\naa"` with `vCentre` and `hCentre` in a 1.0 x 0.5 box. Today `AlignmentTable` checks that the lines start at x 0.38 and 0.44 and that the block is 0.24 wide and 0.2 tall, all from the sequence. If the single call returned x 0, that test would still pass. With the new lines the same row also compares the returned `sTextInfo` field by field with the sequence, so an x of 0 against 0.38 fails.

For size, take `u"aa aa"` at size 20. Each `a` is 0.12 wide and the space 0.06, so the text is 0.54 wide. In a box 0.6 wide it stays on one line and, aligned right, starts at 0.06. In a box 0.5 wide it breaks at the space into two lines of 0.24, which start at 0.26 and stand 0.4 tall. The `wrap` helper of today cannot express this, because its size is the literal 10.

Extra spacing deserves its own table because it interacts with vertical alignment. With a factor of 5, `u"ab\ncd\n"` has a first line 0.15 tall and a last line 0.10 tall, since the last has no spacing below it. The block is therefore 0.25 tall, and in a 0.45 box it starts at 0, 0.1 or 0.2 for top, centre and bottom. I chose 0.45 so that the centred start falls on the 0.01 pixel grid, because a start of 0.125 would test the snapping instead.

Both creators live for a whole test, so leftovers from an earlier layout are a real edge case. I pin it with a run of three texts: twenty `a` in a box 0.5 wide, which gives three lines, the first two forced, aligned bottom right, then `u"aa"` at the defaults, then the empty text. The second must measure x 0, width 0.12, height 0.1 and one line without `forced`, and the third must be all zeros.

Measuring is usually followed by drawing, so I also check what the single call leaves behind. `CreateRenderable` builds the creator's current lines, and the overload is described as performing a full layout, so building from `oneCall` should give the same vertices and indices as building from `creator`. The text `u"aM a\nMM"` has five visible glyphs, hence 20 vertices. Its second line starts at x 0.84 and y -0.4 when aligned bottom right in a box 0.5 tall, which anchors the comparison to known positions.

The remaining hand-written layouts, except the one of 1700 glyphs, move to `layOut` with their inputs kept. The font without glyphs now goes through alignment and measuring too, where it must report no lines. The font-measure test also checks the width in `sTextInfo` against the expected width. The whole-string font only records strings handed to its own `CreateRenderable`, and `oneCall` never builds there, so its list of recorded lines should stay at two.

The two routes are compared with `EXPECT_FLOAT_EQ`, since they should do the same arithmetic, while values I computed by hand use `EXPECT_NEAR` with 1e-5 like the checks around them. I compare `y` between the routes but do not state its absolute value in `expectInfo`, because the vertical positions are better pinned on the lines themselves. `layOut` opens a trace with the alignment, the size and the box width, so a mismatch deep in a table still says which layout caused it.

@@ -27,6 +27,20 @@
   bool forced;
 };
 
+// How the fixture lays a text out, at an absolute size. What a test does
+// not name is a 1.0 x 1.0 box, top left, at the font's own size.
+struct Layout {
+  std::int32_t vertical = Creator::vTop;
+  std::int32_t horizontal = Creator::hLeft;
+  float width = 1.0f;
+  float height = 1.0f;
+  std::int32_t size = 10;
+  bool trim = true;
+  float lineFactor = 0.0f;
+  // Null: the fixture's font.
+  const GUI::cGUIBasicFont* font = nullptr;
+};
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override { creator.SetJapanese(false); }
@@ -44,16 +58,49 @@
     for (const Line& l : lines()) out.push_back(l.text);
     return out;
   }
-  // At the font's own size, letter spacing none, aligned top left.
+  Creator::sTextInfo measured() const {
+    Creator::sTextInfo info;
+    creator.GetTextInfo(info);
+    return info;
+  }
+  void expectInfo(float x, float width, float height, std::int32_t lineCount) const {
+    const Creator::sTextInfo info = measured();
+    EXPECT_EQ(info.lineCount, lineCount);
+    EXPECT_NEAR(info.x, x, 1e-5f);
+    EXPECT_NEAR(info.width, width, 1e-5f);
+    EXPECT_NEAR(info.height, height, 1e-5f);
+  }
+  // Step by step on `creator`, and in one call on `oneCall`: both must
+  // measure the same.
   // The lines point into the text: the fixture keeps it.
+  void layOut(const std::u16string& text, const Layout& layout) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << layout.vertical << "/" << layout.horizontal
+                                      << ", size " << layout.size << ", width " << layout.width);
+    current = text;
+    const GUI::cGUIBasicFont* with = layout.font != nullptr ? layout.font : font.get();
+    creator.WrapText(ucs2(current), *with, layout.size, layout.width, layout.height, 1.0f, layout.trim,
+                     layout.lineFactor, true);
+    creator.SetAlign(layout.vertical, layout.horizontal, layout.width, layout.height, Jy::PureUcs2(), 0.0f);
+    const Creator::sTextInfo steps = measured();
+    oneCall.SetJapanese(creator.IsJapanese());
+    const Creator::sTextInfo once =
+        oneCall.GetTextInfo(ucs2(current), *with, layout.size, layout.width, layout.height, layout.vertical,
+                            layout.horizontal, 1.0f, layout.trim, layout.lineFactor, true);
+    EXPECT_EQ(once.lineCount, steps.lineCount);
+    EXPECT_EQ(once.forced, steps.forced);
+    EXPECT_FLOAT_EQ(once.x, steps.x);
+    EXPECT_FLOAT_EQ(once.y, steps.y);
+    EXPECT_FLOAT_EQ(once.width, steps.width);
+    EXPECT_FLOAT_EQ(once.height, steps.height);
+  }
+  // At the font's own size, aligned top left.
   void wrap(const std::u16string& text, float width, bool trim = true, float lineFactor = 0.0f) {
-    current = text;
-    creator.WrapText(ucs2(current), *font, 10, width, 1.0f, 1.0f, trim, lineFactor, true);
-    creator.SetAlign(Creator::vTop, Creator::hLeft, width, 1.0f, Jy::PureUcs2(), 0.0f);
+    layOut(text, {.width = width, .trim = trim, .lineFactor = lineFactor});
   }
 
   std::unique_ptr<GUI::cGUIJYFont> font = FontTest::loadFont(FontTest::layoutFont());
   Creator creator;
+  Creator oneCall;
   std::u16string current;
 };
 
@@ -176,9 +223,7 @@
       {Creator::vBottom, Creator::hBlock, 0.38f, 0.38f, 0.3f, 0.4f},
   };
   for (const Case& c : cases) {
-    current = u"aaaa\naa";
-    creator.WrapText(ucs2(current), *font, 10, 1.0f, 0.5f, 1.0f, true, 0.0f, true);
-    creator.SetAlign(c.vertical, c.horizontal, 1.0f, 0.5f, Jy::PureUcs2(), 0.0f);
+    layOut(u"aaaa\naa", {.vertical = c.vertical, .horizontal = c.horizontal, .height = 0.5f});
     const std::vector<Line> got = lines();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0].x, c.x0, 1e-5f) << c.vertical << "/" << c.horizontal;
@@ -192,6 +237,81 @@
     EXPECT_NEAR(info.x, std::min(c.x0, c.x1), 1e-5f);
     EXPECT_NEAR(info.width, std::max(c.x0 + 0.24f, c.x1 + 0.12f) - info.x, 1e-5f);
   }
+}
+
+TEST_F(TextLayoutTest, AlignmentPairsMoveTheBlockButKeepItsMeasures) {
+  // Lines of 0.24 and 0.12 in a 1.0 x 0.5 box.
+  struct Case {
+    std::int32_t horizontal;
+    float x;
+  };
+  const Case cases[] = {
+      {Creator::hNone, 0.0f},   {Creator::hCentre, 0.38f}, {Creator::hLeft, 0.0f},
+      {Creator::hRight, 0.76f}, {Creator::hBlock, 0.38f},
+  };
+  for (const std::int32_t vertical : {Creator::vNone, Creator::vTop, Creator::vCentre, Creator::vBottom}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << vertical << "/" << c.horizontal);
+      layOut(u"aaaa\naa", {.vertical = vertical, .horizontal = c.horizontal, .height = 0.5f});
+      expectInfo(c.x, 0.24f, 0.2f, 2);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, ALargerSizeMeasuresLargerAndWrapsSooner) {
+  // "aa aa" is 0.27 wide at size 10 and 0.54 at size 20; aligned right.
+  struct Case {
+    const char* what;
+    float boxWidth;
+    std::int32_t size;
+    float x, width, height;
+    std::int32_t lineCount;
+  };
+  const Case cases[] = {
+      {"the font's own size", 0.6f, 10, 0.33f, 0.27f, 0.1f, 1},
+      {"twice the size still fits", 0.6f, 20, 0.06f, 0.54f, 0.2f, 1},
+      {"twice the size in a narrower box wraps", 0.5f, 20, 0.26f, 0.24f, 0.4f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layOut(u"aa aa", {.horizontal = Creator::hRight, .width = c.boxWidth, .size = c.size});
+    expectInfo(c.x, c.width, c.height, c.lineCount);
+  }
+}
+
+TEST_F(TextLayoutTest, ExtraLineSpacingCountsInTheVerticalAlignment) {
+  // Lines of 0.15 and 0.10 in a box 0.45 tall.
+  struct Case {
+    std::int32_t vertical;
+    float y0, y1;
+  };
+  const Case cases[] = {
+      {Creator::vTop, 0.0f, 0.15f},
+      {Creator::vCentre, 0.1f, 0.25f},
+      {Creator::vBottom, 0.2f, 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical);
+    layOut(u"ab\ncd\n", {.vertical = c.vertical, .height = 0.45f, .lineFactor = 5.0f});
+    expectInfo(0.0f, 0.12f, 0.25f, 2);
+    const std::vector<Line> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].y, c.y0, 1e-5f);
+    EXPECT_NEAR(got[1].y, c.y1, 1e-5f);
+  }
+}
+
+TEST_F(TextLayoutTest, AMeasureKeepsNothingOfTheTextBefore) {
+  // Eight, eight and four characters, at the bottom right.
+  layOut(std::u16string(20, u'a'),
+         {.vertical = Creator::vBottom, .horizontal = Creator::hRight, .width = 0.5f});
+  expectInfo(0.02f, 0.48f, 0.3f, 3);
+  EXPECT_TRUE(measured().forced);
+  layOut(u"aa", {});
+  expectInfo(0.0f, 0.12f, 0.1f, 1);
+  EXPECT_FALSE(measured().forced);
+  layOut(u"", {});
+  expectInfo(0.0f, 0.0f, 0.0f, 0);
 }
 
 TEST_F(TextLayoutTest, AnInvalidAlignmentCodeLeavesItsAxisAloneAndIsSaidOnce) {
@@ -327,9 +447,7 @@
 }
 
 TEST_F(TextLayoutTest, QuadsStartOnThePixelGridAndSpacesDrawNothing) {
-  current = u"aM a";
-  creator.WrapText(ucs2(current), *font, 10, 1.0f, 1.0f, 1.0f, true, 0.0f, true);
-  creator.SetAlign(Creator::vCentre, Creator::hRight, 1.0f, 0.5f, Jy::PureUcs2(), 0.0f);
+  layOut(u"aM a", {.vertical = Creator::vCentre, .horizontal = Creator::hRight, .height = 0.5f});
   Creator::cRenderable target;
   creator.CreateRenderable(target, *font);
   ASSERT_EQ(creator.GetBuiltVertexCount(), 12);
@@ -350,6 +468,31 @@
   EXPECT_EQ(std::vector<int>(index + 6, index + 12), (std::vector<int>{5, 6, 4, 6, 7, 4}));
 }
 
+TEST_F(TextLayoutTest, ATextMeasuredInOneCallBuildsTheSameQuads) {
+  layOut(u"aM a\nMM", {.vertical = Creator::vBottom, .horizontal = Creator::hRight, .height = 0.5f});
+  Creator::cRenderable stepsTarget;
+  Creator::cRenderable onceTarget;
+  creator.CreateRenderable(stepsTarget, *font);
+  oneCall.CreateRenderable(onceTarget, *font);
+  // Five glyphs; the space draws nothing.
+  ASSERT_EQ(creator.GetBuiltVertexCount(), 5 * 4);
+  ASSERT_EQ(oneCall.GetBuiltVertexCount(), 5 * 4);
+  ASSERT_EQ(oneCall.GetBuiltIndexCount(), creator.GetBuiltIndexCount());
+  const Creator::sVertex* once = oneCall.GetBuiltVertices();
+  for (int i = 0; i < oneCall.GetBuiltVertexCount(); ++i) {
+    const Creator::sVertex& expected = creator.GetBuiltVertices()[i];
+    EXPECT_FLOAT_EQ(once[i].x, expected.x) << i;
+    EXPECT_FLOAT_EQ(once[i].y, expected.y) << i;
+    EXPECT_EQ(once[i].u, expected.u) << i;
+    EXPECT_EQ(once[i].v, expected.v) << i;
+  }
+  for (int i = 0; i < oneCall.GetBuiltIndexCount(); ++i)
+    EXPECT_EQ(oneCall.GetBuiltIndices()[i], creator.GetBuiltIndices()[i]) << i;
+  // The second line, 0.16 wide, starts after the three quads of the first.
+  EXPECT_NEAR(once[12].x, 0.84f, 1e-5f);
+  EXPECT_NEAR(once[12].y, -0.4f, 1e-5f);
+}
+
 TEST_F(TextLayoutTest, ATextOfMoreThan1600GlyphsIsCutThereAndSaidOnce) {
   JyTest::LogCapture log(log_gui);
   current = std::u16string(1700, u'a');
@@ -368,7 +511,8 @@
   GUI::cGUIJYFont broken;
   const std::uint8_t junk[4] = {9, 0, 1, 0};
   EXPECT_FALSE(broken.CreateFromBytes(junk, sizeof junk, Jy::PureString("junk.fnt")));
-  creator.WrapText(ucs2(u"Menu"), broken, 10, 1.0f, 1.0f, 1.0f, true, 0.0f, true);
+  layOut(u"Menu", {.font = &broken});
+  expectInfo(0.0f, 0.0f, 0.0f, 0);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -387,8 +531,8 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(font->GetTextWidth(ucs2(c.text), c.size), c.width, 1e-5f) << c.size;
     if (c.text.find(u'\n') != std::u16string::npos) continue;
-    current = c.text;
-    creator.WrapText(ucs2(current), *font, c.size, 100.0f, 1.0f, 1.0f, false, 0.0f, true);
+    layOut(c.text, {.width = 100.0f, .size = c.size, .trim = false});
+    EXPECT_NEAR(measured().width, c.width, 1e-5f) << c.size;
     const float laidOut = creator.GetLines().count > 0 ? creator.GetLines()[0].width : 0.0f;
     EXPECT_NEAR(font->GetTextWidth(ucs2(c.text), c.size), laidOut, 1e-5f) << c.size;
   }
@@ -397,9 +541,7 @@
 }
 
 TEST_F(TextLayoutTest, TheFontDrawsAStringAsTheCreatorDrawsItsLine) {
-  current = u"aM a";
-  creator.WrapText(ucs2(current), *font, 10, 1.0f, 1.0f, 1.0f, true, 0.0f, true);
-  creator.SetAlign(Creator::vTop, Creator::hLeft, 1.0f, 0.5f, Jy::PureUcs2(), 0.0f);
+  layOut(u"aM a", {.height = 0.5f});
   Creator::cRenderable target;
   creator.CreateRenderable(target, *font);
 
@@ -458,9 +600,7 @@
   WholeStringFont whole;
   const GuiFont::Bytes bytes = GuiFont::writeFontFile(FontTest::layoutFont(), 2);
   ASSERT_TRUE(whole.CreateFromBytes(bytes.data(), bytes.size(), Jy::PureString("whole.fnt")));
-  current = u"aa aa\nM";
-  creator.WrapText(ucs2(current), whole, 10, 1.0f, 1.0f, 1.0f, true, 0.0f, true);
-  creator.SetAlign(Creator::vTop, Creator::hLeft, 1.0f, 1.0f, Jy::PureUcs2(), 0.0f);
+  layOut(u"aa aa\nM", {.font = &whole});
   Creator::cRenderable target;
   creator.CreateRenderable(target, whole);
   EXPECT_EQ(whole.lines, (std::vector<std::u16string>{u"aa aa", u"M"}));
